When the process runs out of file descriptors, a MessageWindow cannot accept a waiting connection, and its event loop wakes for that connection over and over, using a whole core. The window should wait briefly before trying again, and still accept the waiting connection once descriptors are free.

AcceptConnections treats every accept4 failure other than EINTR and ECONNABORTED as the end of its work. The comment on that return says that, when descriptors have run out, the next connection tries again. That is not what happens. On Linux, accept4 fails with EMFILE before it takes the connection off the backlog, so the listening socket stays readable. A QSocketNotifier is level-triggered, so it activates again on the next turn of the event loop, and this repeats for as long as the shortage lasts.

I separate the two meanings of that return. EAGAIN or EWOULDBLOCK means the backlog is empty, and the function returns as it does today. Any other failure disables the notifier that called the function and enables it again after kAcceptPauseMs, which is 100 ms. I get the notifier from sender(), because the class declaration should stay as it is and the function is probably only ever run by that signal. Closing one of the window's own connections to free a descriptor is the other option, but it would cut off a peer that may still be sending, and it does nothing when the shortage comes from elsewhere in the process.

With one connection waiting and no descriptor free, accept4 gives EMFILE. The present lines return and are called again at once; the new lines make about ten attempts a second. With an empty backlog, accept4 gives EAGAIN, and both versions simply return without a pause. The timer uses the notifier as its context object, so it cannot fire on a notifier that has been destroyed. Only one timer can be pending, because the disabled notifier does not activate again before the timer fires.

The cost is that a connection arriving during a pause waits up to 100 ms longer, while the kernel holds it in the backlog of kListenBacklog, 64 entries. A test should connect a client socket, use up the descriptors below a lowered RLIMIT_NOFILE, run the event loop, then free them and check that the client's message still arrives. It should also check that the loop is mostly idle during the shortage.

@@ -29,6 +29,9 @@
 // cannot keep a sender out.
 constexpr std::size_t kMaxOpenConnections = 16;
 constexpr int kListenBacklog = 64;
+// How long the window leaves waiting connections alone when it could not accept one, for want
+// of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
 
 // A socket file that nobody listens on any more, left behind by a process that crashed.
 bool IsStaleSocket(const std::string& path) {
@@ -215,7 +218,15 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left (or out of descriptors: the next connection tries again)
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // none left
+      // Out of descriptors or memory: the connection stays in the backlog and keeps the listener
+      // readable, so the notifier would call again at once, for as long as the shortage lasts.
+      // Rest it for a while instead; the backlog holds the connections until then.
+      if (auto* notifier = qobject_cast<QSocketNotifier*>(sender())) {
+        notifier->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+      }
+      return;
     }
     if (!handover::PeerIsSameUser(fd)) {
       ::close(fd);
